Using a book entry's document for a print-settings section should leave the host as it was, but today it does not always do so. When the open fails, any error the caller had already set, other than a cancel, is wiped to success, which hides a real failure. An open that succeeds but yields no usable document leaves that document open for the rest of the session. An entry known to have no file is still sent through a doomed open. Please make failed opens and the closing keep the caller's global error code, close such stray documents, and skip the open when the file is missing.

The constructor first asks `QueryOpenDocument` for the entry's open document and otherwise processes an open command for the entry's file. If that command fails or gives no usable item list, the code sets the global error code to `kCancel` when the earlier code was `kCancel`, and to `kSuccess` in every other case. The class promises that a failed open leaves the code as it was before, so this mapping is too narrow: it keeps one error and loses the rest.

An example shows the loss. Suppose the caller has `kFileWriteError`, which is 7, pending and the entry's file is corrupt. `ProcessCommand` clears the code, the open fails, and the present lines write `kSuccess`, so the caller's 7 becomes 0 and a later check sees no failure. With the new lines the code is 7 again after the constructor returns. A pending `kCancel` stays `kCancel` and a pending `kSuccess` stays `kSuccess` under both versions, so callers that arrive with either of those see the same code as now.

I could pass `before` straight to `QRSetGlobalErrorCode`, but that repairs a single exit and leaves me to remember the others. `GlobalErrorStatePreserver` comes from the error-code header that is already included, and it does exactly this job on each return after its construction. I construct it just before `ProcessCommand`, because that call is what clears the code. On a successful open `ProcessCommand` already puts the caller's code back, so the preserver then normally writes the same value a second time, which is harmless.

The second problem is the tail of the constructor. When the command succeeds but `Instantiate` answers nil for `kDocumentIID`, `fOpenedHere` becomes false and the destructor returns at its first line. The document that the command opened then has nobody to close it. Setting `fOpenedHere` to true would not help, because the destructor gets the database from `fDocument`, and `OpenedHere()` would claim a document that `Get()` does not have. Remembering the database would need another member in the class. Closing at once in the constructor is simpler, since `openedDB` is still at hand there. `fOpenedHere` stays false in that case, so nothing tries to close it a second time.

That gives the closing two callers, so I move it out of the destructor into `CloseWithoutSaving`, which takes the database and passes `Close` the same arguments as today. It also holds a `GlobalErrorStatePreserver`. The destructor runs when the section is over, and the code set at that moment, for instance a cancel, belongs to the section. Closing probably runs host code that may touch the global code, although I have not confirmed that it does, and the guard costs one line. The result of `Close` is still discarded, because a destructor has no one to report it to.

The third point is `skip`, which is filled in and then never read. When no document comes back, a set `skip` means that the entry is unknown or its file is missing, so an open command can only fail. Returning at that point gives the same empty result without running the command. I test `fDocument` first in the condition, but the order makes no difference to the outcome: an open document that the host marks as skipped is already held in `fDocument` and is still handed out, as it is now. I do not want to start refusing such documents here, because that would change what sections receive.

A test should set `kFileWriteError`, construct the object on a book whose entry has a corrupt file, and expect a nil `Get()` with the code unchanged. The same check with a missing file should also show that no open command is processed. A further case should set `kCancel` while a document opened here is alive, destroy the object, and expect the document to be closed and the code still `kCancel`. The nil `Instantiate` case probably needs a fake open command whose item is not a document, and it should end with that database closed and `OpenedHere()` false.

@@ -20,6 +20,16 @@
 // The file handler's close: without asking, discarding changes (the section changed nothing).
 constexpr int32 kCloseWithoutAsking = 1, kCloseReserved = 1;
 
+// Closes the open document whose database is `db`; the host's global error code stays as it was.
+void CloseWithoutSaving(IDataBase* db) {
+  InterfacePtr<IPackageSessionState> state(GetExecutionContextSession(), kPackageSessionStateIID);
+  if (!state || !db) return;
+  const GlobalErrorStatePreserver keepCode;
+  const UIDRef ref(db, db->GetRootUID());
+  if (IDocFileHandler* handler = state->GetFileHandler(ref))
+    (void)handler->Close(ref, kCloseWithoutAsking, kTrue, kCloseReserved);
+}
+
 }  // namespace
 
 BookEntryDocument::BookEntryDocument(IBookContent* book) {
@@ -31,32 +41,27 @@
   QLFile file;
   bool16 skip = kFalse;
   fDocument.reset(targets->QueryOpenDocument(bookDB, entry, &file, &skip, 0));
-  if (fDocument || file.IsEmpty()) return;
+  // Without an open document, `skip` tells that the entry has no file that could be opened.
+  if (fDocument || skip || file.IsEmpty()) return;
   InterfacePtr<ICommand> open(targets->CreateOpenDocumentCommand(file));
   if (!open) return;
   InterfacePtr<IDocumentFileData> what(open, kDocumentFileIID);
   if (what) what->Set(file, kNotByUser, kVisible, 0, 0);
-  const ErrorCode before = ErrorUtils::QRGetGlobalErrorCode();
-  const ErrorCode result = CmdUtils::ProcessCommand(open);
+  // The section tells of no failure of its own; whatever code the caller had set stays.
+  const GlobalErrorStatePreserver keepCode;
+  if (CmdUtils::ProcessCommand(open) != kSuccess) return;
   const UIDList* items = open->GetItemList();
-  if (result != kSuccess || !items || items->Length() == 0 || !items->GetDataBase()) {
-    // The section tells of no failure of its own; a cancel the caller had set stays.
-    ErrorUtils::QRSetGlobalErrorCode(before == kCancel ? kCancel : kSuccess);
-    return;
-  }
-  fDocument.reset(static_cast<IDocument*>(items->GetDataBase()->Instantiate(items->At(0), kDocumentIID)));
+  IDataBase* openedDB = items && !items->IsEmpty() ? items->GetDataBase() : nullptr;
+  if (!openedDB) return;
+  fDocument.reset(static_cast<IDocument*>(openedDB->Instantiate(items->At(0), kDocumentIID)));
   fOpenedHere = fDocument != nullptr;
+  // Opened, but with no document to hand out: the destructor would not close it.
+  if (!fOpenedHere) CloseWithoutSaving(openedDB);
 }
 
 BookEntryDocument::~BookEntryDocument() {
   if (!fOpenedHere || !fDocument) return;
-  IDataBase* db = fDocument->GetDocDataBase();
-  InterfacePtr<IPackageSessionState> state(GetExecutionContextSession(), kPackageSessionStateIID);
-  if (state && db) {
-    const UIDRef ref(db, db->GetRootUID());
-    if (IDocFileHandler* handler = state->GetFileHandler(ref))
-      (void)handler->Close(ref, kCloseWithoutAsking, kTrue, kCloseReserved);
-  }
+  CloseWithoutSaving(fDocument->GetDocDataBase());
 }
 
 }  // namespace reports
